The benchmark times each model only at whatever `OMP_NUM_THREADS` happens to be when it starts. To see how the executable scales, you have to rerun everything by hand for each setting and work out the ratios yourself. Please let `run_bench` take an optional `--threads N,N,...` beside the repetition count. For each model it should then also print the executable's best and median wall time, speed-up, efficiency and peak memory at each listed count, relative to the first count. A missing or malformed list should end with a usage message and status 1 before anything is timed. Without the option, figures and output stay as they are.

The benchmark has one input today, the repetition count. `main` takes `argv[1]`, passes it through `std::atoi`, raises it to at least 1, and uses 3 when there is no argument. The thread count is not something it controls: `main` reads `OMP_NUM_THREADS` from the environment for the banner line, and the header comment says threads follow that variable. One invocation therefore gives one point on the scaling curve.

That is a real gap for a program whose work grows by a factor of 8 from one size to the next. Whether more threads help the small model as much as the full-capacity one is a natural question here, and the present output cannot answer it. Rerunning under different environments also repeats the in-process runs each time, and the comparison then has to be assembled from separate printouts.

The need is also easy to misread from the command line. With `run_bench --threads 1,2,4` the present code hands the text `--threads` to `std::atoi`, gets 0, and `std::max` turns that into 1 repetition. The list is silently ignored and the benchmark starts on long runs that do not answer the question. With the option recognised, the same command keeps the default of 3 repetitions and adds a scaling table for the counts 1, 2 and 4.

I want to measure scaling on the child process, not on the run inside this process. An OpenMP runtime normally reads `OMP_NUM_THREADS` once, when it initialises, so changing the variable between in-process runs would have no reliable effect. Calling `omp_set_num_threads` would make the benchmark depend on OpenMP directly, which its includes do not suggest it does. A fresh executable reads its own environment at start, so every count gets a clean process, and `wait4` reports that child's own peak memory.

The next question is where to set the variable. Calling `setenv` in the child between `fork` and `execl` looks simplest, but by then this process has probably started OpenMP worker threads. In the child of a multi-threaded process, only async-signal-safe calls are sound before the exec, and `setenv` is not one of them because it may allocate. Setting it in the parent would work, but it would need restoring after each run. I prefer to build the child's environment as strings in the parent and pass it through `execle`, which takes the environment as its last argument.

`run_child` then gets a third parameter, `threads`, with a default of 0 that means "leave the environment alone". In that case the child receives a copy of every entry of `environ` in the same order, which is what `execl` passes today, so the existing call does not change. For a positive count, any existing `OMP_NUM_THREADS=` entry is left out before the new one is appended. Without that, a duplicate name would leave it to the child's C library which value wins. The environment is prepared before `t0` is taken, so the copying does not count towards the measured wall time.

The table itself belongs in its own function, called at the end of `bench_folder`, because both the generated sizes and the shipped example go through that function. They then get the same treatment, and `bench_size` and `bench_example` only have to pass the list along. When the list is empty the call is skipped, so the output ends with the peak memory line as it does now.

Within the scaling runs I put the repetitions in the outer loop and the counts in the inner one. If all the runs at 1 thread came first and all the runs at 4 threads last, a change in the machine's load or clock speed part way through would look like a scaling effect. Going round the counts once per repetition spreads such a drift over all of them, at no extra cost.

For the ratios I use the best wall time of each count, since the minimum is the figure least disturbed by other load; the median is printed beside it. The speed-up is the best time at the first count divided by the best time at the current one. The efficiency is that speed-up multiplied by the first count and divided by the current count, shown as a percentage. As an illustration, if the best times were 8.0 s at 1 thread and 2.5 s at 4 threads, the 4-thread row would show a speed-up of 3.20 and an efficiency of 80.0.

Taking the first listed count as the reference, instead of always running 1 thread, matters for the large model, where a single-threaded run may be too slow to be worth waiting for. With `2,4` the row for 2 threads shows 1.00 and 100.0, and the row for 4 threads is judged against a doubling. With a list that starts at 1, the figures are the usual definitions. The header comment has to say what the reference is, because the numbers cannot be read correctly without it.

The list has to be read strictly. `std::atoi` is forgiving, which is tolerable for a repetition count, but a count silently read as 0 would mean "unchanged environment" to `run_child` and would produce a mislabelled row. `std::from_chars` lets me require that each item is consumed completely and is at least 1. So `1,2,4` gives three counts, whereas `1,,4`, `1,2,`, `0`, `4x` and an empty text are all refused. The parser returns an empty list for these, and `main` prints the usage and returns 1 before the banner and before any run.

The repetition count keeps its present reading. The first argument that is not part of `--threads` goes through the same `std::atoi` and `std::max`, and any later ones are ignored, as they are today. So `run_bench 5` still means 5 repetitions, and `run_bench 5 --threads 1,4` and `run_bench --threads 1,4 5` mean the same thing. I am not adding a general check for unknown options, because that would alter invocations that run today.

The cost should be clear to whoever uses this: each model gets one additional child run per count per repetition, so 3 repetitions of `1,2,4` add nine runs of the executable per model. That is why the table is optional. Reusing one folder for all these runs should be safe, since `bench_folder` already runs its input repeatedly in the same place.

Since this program prints figures instead of checking them, I would not pin down any timing. What deserves a check is the behaviour around it: the refused lists above end with status 1 and print nothing on standard output, and a run without the option prints no scaling table. It is also worth confirming once that a child started with a count of 2 sees exactly one `OMP_NUM_THREADS` entry, with the value 2, even when the variable is already set in the calling shell.

@@ -4,14 +4,19 @@
 //   - the wall time of each stage, from a run in this process through the driver's stage hook;
 //   - the wall time and peak resident memory of the executable itself in a child process, from
 //     its start to its closing line with every file written.
-// Usage: run_bench [repetitions] (default 3; the best and the median are printed). Threads
-// follow OMP_NUM_THREADS, as in the program.
+// With --threads it also prints, for each model, the wall time and peak memory of the
+// executable at each thread count of the list, with the speed-up and the efficiency relative
+// to the first count.
+// Usage: run_bench [repetitions] [--threads N,N,...] (default 3 repetitions; the best and the
+// median are printed). Threads follow OMP_NUM_THREADS, as in the program, except in the runs
+// of the --threads table, which are each given their own value of it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,11 +127,30 @@
   long maxrss_kb = 0;  // peak resident set of the child
 };
 
+// The environment of a child: this process's own, with OMP_NUM_THREADS replaced by `threads`
+// unless that is 0.
+std::vector<std::string> child_environment(int threads) {
+  const std::string name = "OMP_NUM_THREADS=";
+  std::vector<std::string> entries;
+  for (char** e = ::environ; *e; ++e) {
+    const std::string entry = *e;
+    if (threads == 0 || entry.rfind(name, 0) != 0) entries.push_back(entry);
+  }
+  if (threads != 0) entries.push_back(name + std::to_string(threads));
+  return entries;
+}
+
 // Runs the executable in `folder` with the input name on standard input and its console output
-// discarded; the peak memory is the child's own (wait4), not this process's.
-ProcessFigures run_child(const fs::path& folder, const std::string& input_name) {
+// discarded, on `threads` threads (0: as the environment says); the peak memory is the child's
+// own (wait4), not this process's.
+ProcessFigures run_child(const fs::path& folder, const std::string& input_name, int threads = 0) {
   const fs::path answer = folder / "console-input.txt";
   std::ofstream(answer) << input_name << "\n";
+  // Built before the fork: the child of a threaded process must not allocate before its exec.
+  std::vector<std::string> entries = child_environment(threads);
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -136,7 +160,8 @@
     ::dup2(in, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execl(DUVORE_EXECUTABLE, DUVORE_EXECUTABLE, static_cast<char*>(nullptr));
+    ::execle(DUVORE_EXECUTABLE, DUVORE_EXECUTABLE, static_cast<char*>(nullptr),
+             environment.data());
     ::_exit(127);
   }
   int status = 0;
@@ -164,9 +189,38 @@
   return "unknown";
 }
 
+// Runs the executable on the input varnak2x-in.csv of `folder` `repetitions` times with each
+// thread count and prints how it scales. The speed-up is the ratio of the best wall times, the
+// first count's over this one's; the efficiency is the speed-up over the ratio of the counts.
+void bench_threads(const fs::path& folder, int repetitions,
+                   const std::vector<int>& thread_counts) {
+  std::vector<std::vector<double>> walls(thread_counts.size());
+  std::vector<long> maxrss(thread_counts.size(), 0);
+  // Each repetition goes through all the counts, so that a drift of the machine's load does not
+  // fall on some of them only.
+  for (int r = 0; r < repetitions; ++r) {
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+      const ProcessFigures p = run_child(folder, "varnak2x-in.csv", thread_counts[i]);
+      walls[i].push_back(p.wall);
+      maxrss[i] = std::max(maxrss[i], p.maxrss_kb);
+    }
+  }
+  std::printf("  %-38s %9s %9s %9s %9s %9s\n", "thread scaling (executable)", "best s", "median s",
+              "speed-up", "effic. %", "peak MB");
+  const double first_best = *std::min_element(walls[0].begin(), walls[0].end());
+  for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+    const std::string name = "OMP_NUM_THREADS=" + std::to_string(thread_counts[i]);
+    const double best = *std::min_element(walls[i].begin(), walls[i].end());
+    const double speed_up = first_best / best;
+    const double efficiency = speed_up * thread_counts[0] / thread_counts[i];
+    std::printf("  %-38s %9.3f %9.3f %9.2f %9.1f %9.1f\n", name.c_str(), best, median(walls[i]),
+                speed_up, 100 * efficiency, maxrss[i] / 1024.0);
+  }
+}
+
 // Runs the input varnak2x-in.csv of `folder` `repetitions` times both ways and prints the
-// figures.
-void bench_folder(const fs::path& folder, int repetitions) {
+// figures, then the scaling over `thread_counts` unless that is empty.
+void bench_folder(const fs::path& folder, int repetitions, const std::vector<int>& thread_counts) {
   std::map<std::string, std::vector<double>> stage_times;
   std::vector<std::string> order;
   std::vector<double> totals, walls, cpus;
@@ -192,30 +246,65 @@
   row("whole process (executable)", walls);
   row("CPU time, all threads (executable)", cpus);
   std::printf("  %-38s %9.1f MB\n", "peak resident memory (executable)", maxrss / 1024.0);
-}
-
-void bench_size(const Size& s, int repetitions) {
+  if (!thread_counts.empty()) bench_threads(folder, repetitions, thread_counts);
+}
+
+void bench_size(const Size& s, int repetitions, const std::vector<int>& thread_counts) {
   const int nf = s.nl * s.nw;
   std::printf("\n%s: nom %d, nt %d, nf %d (%d x %d), nob %d, niter %d; nom*nob*nf = %.4g\n", s.name,
               s.nom, 2 * s.nom, nf, s.nl, s.nw, s.nob, s.niter,
               static_cast<double>(s.nom) * s.nob * nf);
   TempFolder folder;
   std::ofstream(folder.path() / "varnak2x-in.csv") << input_text(s);
-  bench_folder(folder.path(), repetitions);
-}
-
-void bench_example(int repetitions) {
+  bench_folder(folder.path(), repetitions, thread_counts);
+}
+
+void bench_example(int repetitions, const std::vector<int>& thread_counts) {
   std::printf("\nshipped example examples/varnak2x-in.csv (nom 2048, nf 32, nob 3, niter 5)\n");
   TempFolder folder;
   fs::copy_file(fs::path(DUVORE_SOURCE_DIR) / "examples" / "varnak2x-in.csv",
                 folder.path() / "varnak2x-in.csv");
-  bench_folder(folder.path(), repetitions);
+  bench_folder(folder.path(), repetitions, thread_counts);
+}
+
+// The thread counts of a list such as "1,2,4"; empty unless every item is a whole number of at
+// least 1.
+std::vector<int> parse_thread_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const char* const last = text.data() + end;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, last, count);
+    if (error != std::errc() || stop != last || count < 1) return {};
+    counts.push_back(count);
+    if (end == text.size()) return counts;
+    start = end + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int repetitions = 3;
+  bool repetitions_given = false;
+  std::vector<int> thread_counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") {
+      ++i;
+      thread_counts = parse_thread_counts(i < argc ? argv[i] : "");
+      if (thread_counts.empty()) {
+        std::fprintf(stderr,
+                     "--threads needs a list of thread counts such as 1,2,4\n"
+                     "Usage: run_bench [repetitions] [--threads N,N,...]\n");
+        return 1;
+      }
+    } else if (!repetitions_given) {
+      repetitions = std::max(1, std::atoi(argv[i]));
+      repetitions_given = true;
+    }
+  }
   const char* threads = std::getenv("OMP_NUM_THREADS");
   std::printf("machine: %s, %ld logical CPUs, OMP_NUM_THREADS=%s, %d repetitions\n",
               machine().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), threads ? threads : "(unset)",
@@ -224,7 +313,7 @@
   const Size sizes[] = {{"small", 1024, 10, 5, 13, 10},
                         {"medium", 2048, 25, 4, 26, 10},
                         {"full capacity", 4096, 29, 7, 51, 10}};
-  for (const Size& s : sizes) bench_size(s, repetitions);
-  bench_example(repetitions);
+  for (const Size& s : sizes) bench_size(s, repetitions, thread_counts);
+  bench_example(repetitions, thread_counts);
   return 0;
 }
